In the meal-time screen tests, the phone and tablet data rows are written out twice, and both tests translate a yes/no tablet value into a device idiom with the same expression. Define the layouts in one place so the two tests cannot drift apart, keeping the row names and checks.

Both `eachLoadShowsAFoodPicture` and `homeLookPresentsTheHomeTabBar` run once per device layout. Each has a data function that adds a `bool` column called `tablet` and the rows "phone" and "tablet", and each test body then turns that `bool` into a `Device::Idiom` with the same conditional. So the list of layouts and the meaning of the flag are both stated twice. If someone changes one copy, the other test silently keeps the old coverage.

I put the rows in one static helper, `addLayoutRows`, and call it from both data functions. The helper goes above `private slots:`, because Qt Test runs private slots as test functions and would otherwise treat the helper as a test. One data function could simply call the other, but then the home-look test would depend on the food-picture test for no reason a reader could see. I keep the two `_data` functions because Qt Test finds them by name.

I also make the column hold a `Device::Idiom` instead of a `bool`. The flag exists only to be converted, and `Device::setIdiom` takes the enum directly, so the conditional goes away. The enum has exactly the values `Phone` and `Tablet`, so the two rows still cover both. This relies on Qt 6, where a complete type needs no metatype declaration to serve as a column. The `QList` that another test builds from a size and a fill value already needs Qt 6.

For the "tablet" row, the present code fetches `true` and the conditional yields `Device::Idiom::Tablet`. With the helper, the row holds `Device::Idiom::Tablet` and passes it straight to `setIdiom`. The "phone" row goes from `false` to `Device::Idiom::Phone` in the same way. The idiom must still be set before `showMealTime()`, which chooses its storyboard from it, so that call stays ahead of building the screen in both tests. The existing checks already pin down the behaviour, so no new case is needed.

@@ -36,6 +36,14 @@
     return eat;
   }
 
+  // One row per device layout, for the tests that run on both. The test passes the fetched idiom to
+  // Device::setIdiom before it builds its screen.
+  static void addLayoutRows() {
+    QTest::addColumn<Device::Idiom>("idiom");
+    QTest::newRow("phone") << Device::Idiom::Phone;
+    QTest::newRow("tablet") << Device::Idiom::Tablet;
+  }
+
  private slots:
   void init() { env = std::make_unique<TestEnvironment>(); }
   // Destroys the old environment before the next init builds one; assignment alone would construct
@@ -64,15 +72,11 @@
     QCOMPARE(Eat::foodPictureName(7), QStringLiteral("food_7"));
   }
 
-  void eachLoadShowsAFoodPicture_data() {
-    QTest::addColumn<bool>("tablet");
-    QTest::newRow("phone") << false;
-    QTest::newRow("tablet") << true;
-  }
+  void eachLoadShowsAFoodPicture_data() { addLayoutRows(); }
 
   void eachLoadShowsAFoodPicture() {
-    QFETCH(bool, tablet);
-    Device::setIdiom(tablet ? Device::Idiom::Tablet : Device::Idiom::Phone);
+    QFETCH(Device::Idiom, idiom);
+    Device::setIdiom(idiom);
     // Accepts 1 to 17 without padding: food_0, food_07 and food_18 all fail.
     const QRegularExpression name(QStringLiteral("^food_([1-9]|1[0-7])$"));
     for (int load = 0; load < 5; ++load) {
@@ -123,15 +127,11 @@
     QCOMPARE(eat->window()->rootScreen(), eat);
   }
 
-  void homeLookPresentsTheHomeTabBar_data() {
-    QTest::addColumn<bool>("tablet");
-    QTest::newRow("phone") << false;
-    QTest::newRow("tablet") << true;
-  }
+  void homeLookPresentsTheHomeTabBar_data() { addLayoutRows(); }
 
   void homeLookPresentsTheHomeTabBar() {
-    QFETCH(bool, tablet);
-    Device::setIdiom(tablet ? Device::Idiom::Tablet : Device::Idiom::Phone);
+    QFETCH(Device::Idiom, idiom);
+    Device::setIdiom(idiom);
     Eat* eat = showMealTime();
     auto* homeLook = eat->findChild<QAbstractButton*>(QStringLiteral("homeLook"));
     QVERIFY(homeLook);
